The reply tests check whether a text counts as a refusal, but not how that text is obtained or what the user is then told. They start from replies that are already cut out, and for leftover board text they compare only the error number. A mistake in separating a reply from its echo, in finding an answer that is still arriving, or in the wording of a refusal would pass here. Please cover those rules as the reply rules header describes them, and add the missing judgement cases for message queries. Existing checks must stay as strict as they are.

The reply tests begin in the middle of the process. Each case of `ReplyErrorRule` gives a `line` and a `reply` that has already been cut out of the answer, and the checks ask whether `ReplyHoldsError` and `IsUnexpected` call it a refusal. The step before that, where the echo and the closing characters are taken off the raw text, is assumed to be right.

The end of the process is just as thin. In the loop of the pending-input test, `JudgeUnpairedText` is called at both feedback levels, and only the result of `ErrorOf` is compared with `ErrUnexpected` or 0. `ErrorOf` can also hand back the description through its second parameter, but the loop does not pass one. A wrong lead or a missing text would therefore leave these checks green.

I take the expected values from the comments in `ReplyRules.h`, because they state the contract precisely: the echo is the line plus CR LF, the reply is what follows the first CR LF without the last four characters, and the refusal texts are quoted word for word. Where those comments leave room for interpretation, I write no expectation. For example, I do not state what `FirstReplyLine` gives when no second CR LF follows the echo.

For the cutting test I keep the table style of the neighbouring tests, with the line, what follows its echo, the whole reply and its first line. The test builds the answer from `EchoOf`, and it also compares that echo with the line plus CR LF written out. Without that direct comparison, a wrong echo that still ended in CR LF could go unnoticed, since `CutReply` looks only for the first CR LF.

Take `ZR4 Save` followed by `done\r\nsave error 2\r\n>\x11`. The present tests receive only `done\r\nsave error 2`, already cut, and confirm that it is a refusal. With the new case, `CutReply` has to produce exactly that text from the full answer, and `FirstReplyLine` has to give `done`. A cut that stopped at the first line would lose the refusal on the second one, and it is now caught.

Empty lines deserve their own cases, because a message of the board may have blank text lines. For `ZR4 OSD1?` followed by `ERROR 5\r\n\r\n\r\n>\x11`, removing the last four characters leaves `ERROR 5\r\n\r\n`, so both blank lines survive. Trimming all trailing line ends would look harmless on `OK` but give a different text here. An empty first line is covered too, where the first reply line is empty although the reply is not.

Short input is the other boundary. An empty text, a bare `ZR4 Save` and the two closing characters alone contain no CR LF, so both functions must return an empty string. An echo followed directly by the closing characters leaves only two characters, fewer than the four that `CutReply` removes, so it too must give an empty reply. I check only `CutReply` on that input, because the header does not settle the first line there.

For `UnendedAnswerStart` I compare the tail of the text from the returned position instead of a number. A tail such as `ZR4 VLST?\r\n4` shows at once which answer is meant, whereas an offset has to be counted by hand. When the function returns `npos`, the tail is taken as empty. This treats `npos` and a position at the very end alike, which I accept because in both cases no text is left to wait for.

The interesting inputs are those where the echo is itself incomplete. `chatter\r\nZR` ends in the start of `ZR4 `, so the tail is `ZR`. In `ZR\r\njunk` the same two letters are a finished line, so nothing is unended. A completed answer before the last DC1 must be skipped, two echoes in a row must yield the first, and `ZR4 ` in the middle of a line is no echo.

The judgement tables also get a few cases. A message query whose third line is `ERROR 5` and whose fourth is `OK` is no refusal, which complements the existing case where the fourth line is `ERROR 7`. In pending text, `ZR4 OSD4?` and `ZR4 OSDOpt1?` answered with `VIDEO ERROR` must raise, since the header names only `ZR4 OSD1?` to `ZR4 OSD3?` as message queries. `Error here` in the answer to `ZR4 Save` must stay silent at the low level.

`HoldsErrorWord` fits into the existing loop. For a line outside the message family it must agree with `c.low`, as `ReplyHoldsError` without the line does. For the other cases I assert that the word is present in every reply, including those that `ReplyHoldsError` accepts. That shows that such a reply is accepted because of the line it answers, and not because the word was overlooked.

For the wording, the loop now also compares the start of the description with `Unexpected Message:  `, or with an empty text when nothing is raised. I compare only the start there, because the header does not say whether trailing line ends and control characters are shown unchanged. With plain text I can be exact: `ERROR junk` currently proves only the number `ErrUnexpected`, and afterwards also the description `Unexpected Message:  ERROR junk`. The caller's own lead, `Unexpected message:  `, is checked in the same way at both feedback levels.

The feedback level needs attention after that loop, because its last iteration leaves `FeedbackHigh` true. I set it explicitly before the wording checks, so that `chatter` is dropped at the low level and raised at the high one, and the closing `ResetProgramState` still restores the shared state. The direct texts of `RaiseUnexpectedResponse` and `LateRefusalText` need no state and get a small test of their own. The number and condition checks of the loop keep their expectations, and no production code has to change.

@@ -1,4 +1,5 @@
-// The timing helpers of the pages and the reply error rule.
+// The timing helpers of the pages, and the reply rules: how a reply is cut out of an answer, when
+// a text is a refusal and how the refusal is worded.
 
 #include "engine/NumericHelpers.h"
 #include "engine/ProgramState.h"
@@ -34,6 +35,36 @@
     EXPECT_EQ(MakeWord(4, 12), 1036);
     EXPECT_EQ(MakeWord(6, 0), 1536);
     EXPECT_EQ(MakeWord(0, 239), 239);
+}
+
+// An answer is the echo of its line, the reply lines and two closing characters, the second DC1.
+// The reply is what stands between them; its first line can be had alone.
+TEST(NumericHelpers, AnswerCutting) {
+    struct Case {
+        const char* line;
+        const char* rest; // what follows the echo
+        const char* reply;
+        const char* first;
+    } cases[] = {{"ZR4 VLST?", "4\r\n>\x11", "4", "4"},
+                 {"ZR4 Save", "\r\n>\x11", "", ""},
+                 {"ZR4 Save", "done\r\nsave error 2\r\n>\x11", "done\r\nsave error 2", "done"},
+                 // The empty text lines of a message stay in the reply.
+                 {"ZR4 OSD1?", "ERROR 5\r\n\r\n\r\n>\x11", "ERROR 5\r\n\r\n", "ERROR 5"},
+                 {"ZR4 OSD1?", "\r\nb\r\nc\r\n>\x11", "\r\nb\r\nc", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " -> " + c.rest);
+        const std::string echo = EchoOf(c.line);
+        EXPECT_EQ(echo, std::string(c.line) + "\r\n");
+        EXPECT_EQ(CutReply(echo + c.rest), c.reply);
+        EXPECT_EQ(FirstReplyLine(echo + c.rest), c.first);
+    }
+    // No CR LF, so no echo that ended.
+    for (const char* answer : {"", "ZR4 Save", ">\x11"}) {
+        EXPECT_EQ(CutReply(answer), "") << answer;
+        EXPECT_EQ(FirstReplyLine(answer), "") << answer;
+    }
+    // Too short to hold the end of a reply line.
+    EXPECT_EQ(CutReply("ZR4 Save\r\n>\x11"), "");
 }
 
 // A reply is a refusal when it holds "error" or "ERROR" anywhere, in any of its lines; "Error"
@@ -63,6 +94,7 @@
                  {"ZR4 OSD3?", "ERROR 5\r\n\r\n", false, true},
                  {"zr4 osd2?", "ERROR 5", false, true},
                  {"ZR4 OSD1?", "a\r\nb\r\nc\r\nERROR 7", true, true},
+                 {"ZR4 OSD3?", "a\r\nb\r\nERROR 5\r\nOK", false, true},
                  // The same text in the reply to any other line, another message's options among
                  // them, is a refusal.
                  {"ZR4 OSDOpt1?", "VIDEO ERROR", true, true},
@@ -80,9 +112,44 @@
             ProgramState().FeedbackHigh = true;
             EXPECT_EQ(IsUnexpected(c.reply), c.high);
             ProgramState().FeedbackHigh = false;
+            EXPECT_EQ(HoldsErrorWord(c.reply), c.low);
+        } else {
+            // Each of these replies holds the word; the line decides whether it is data.
+            EXPECT_TRUE(HoldsErrorWord(c.reply));
         }
     }
     ResetProgramState();
+}
+
+// An answer whose end has not come yet starts at the first echo after the last DC1; the echo
+// itself may have arrived only in part.
+TEST(NumericHelpers, UnendedAnswer) {
+    struct Case {
+        const char* text;
+        const char* unended; // from the start of the unended answer on, "" when there is none
+    } cases[] = {{"chatter", ""},
+                 {"see ZR4 Save", ""},
+                 {"ZR4 Save\r\nOK\r\n>\x11", ""},
+                 {"ZR4 Save\r\nOK\r\n>\x11junk", ""},
+                 {"ZR4 Save\r\nERR", "ZR4 Save\r\nERR"},
+                 {"ZR4 Save\r\nZR4 Apply\r\n", "ZR4 Save\r\nZR4 Apply\r\n"},
+                 {"ZR4 Save\r\nOK\r\n>\x11ZR4 VLST?\r\n4", "ZR4 VLST?\r\n4"},
+                 // The start of an echo counts at the text's end alone.
+                 {"chatter\r\nZR", "ZR"},
+                 {"ZR\r\njunk", ""}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const auto start = UnendedAnswerStart(text);
+        EXPECT_EQ(start == std::string_view::npos ? std::string() : text.substr(start), c.unended) << text;
+    }
+}
+
+TEST(NumericHelpers, RefusalWording) {
+    std::string box;
+    EXPECT_EQ(ErrorOf([] { RaiseUnexpectedResponse("ERROR 7"); }, &box), ErrUnexpected);
+    EXPECT_EQ(box, "Unexpected Response:  ERROR 7");
+    EXPECT_EQ(LateRefusalText("ZR4 Restore", "ERROR 7"),
+              "The board refused \"ZR4 Restore\" after its time-out: ERROR 7");
 }
 
 // Text that answers no line being waited for: an answer in it (from its echo on) is judged as
@@ -105,6 +172,10 @@
                  {"ZR4 Save\r\nEEPROM write error\r\n>\x11", true},
                  {"FPGA WRITE 300\r\nSyntax error\r\n>\x11", true},
                  {"ZR4 VLST?\r\n4\r\n>\x11", false},
+                 {"ZR4 Save\r\nError here\r\n>\x11", false},
+                 // Queries that ask for no message's text.
+                 {"ZR4 OSD4?\r\nVIDEO ERROR\r\n>\x11", true},
+                 {"ZR4 OSDOpt1?\r\nVIDEO ERROR\r\n>\x11", true},
                  // The echo of a line carrying a message's text is the program's own line.
                  {"ZR4 OSD1=1 VIDEO ERROR\r\n>\x11", false},
                  {"ZR4 OSD1=1 VIDEO ERROR", false},
@@ -118,9 +189,24 @@
                  {"ZR4 OSD1?\r\nVIDEO ERROR\r\n\r\n\r\n>\x11?error\r\n", true}};
     for (const auto& c : cases) {
         ProgramState().FeedbackHigh = false;
-        EXPECT_EQ(ErrorOf([&] { JudgeUnpairedText(c.text); }), c.low ? ErrUnexpected : 0) << c.text;
+        const std::string lead = "Unexpected Message:  ";
+        std::string low, high;
+        EXPECT_EQ(ErrorOf([&] { JudgeUnpairedText(c.text); }, &low), c.low ? ErrUnexpected : 0) << c.text;
+        EXPECT_EQ(low.substr(0, lead.size()), c.low ? lead : "") << c.text;
         ProgramState().FeedbackHigh = true;
-        EXPECT_EQ(ErrorOf([&] { JudgeUnpairedText(c.text); }), *c.text ? ErrUnexpected : 0) << c.text;
-    }
-    ResetProgramState();
-}
+        EXPECT_EQ(ErrorOf([&] { JudgeUnpairedText(c.text); }, &high), *c.text ? ErrUnexpected : 0) << c.text;
+        EXPECT_EQ(high.substr(0, lead.size()), *c.text ? lead : "") << c.text;
+    }
+    // The description is the lead, the usual one or the caller's, and the text.
+    ProgramState().FeedbackHigh = false;
+    std::string box;
+    EXPECT_EQ(ErrorOf([] { JudgeUnpairedText("ERROR junk"); }, &box), ErrUnexpected);
+    EXPECT_EQ(box, "Unexpected Message:  ERROR junk");
+    EXPECT_EQ(ErrorOf([] { JudgeUnpairedText("ERROR junk", "Unexpected message:  "); }, &box), ErrUnexpected);
+    EXPECT_EQ(box, "Unexpected message:  ERROR junk");
+    EXPECT_EQ(ErrorOf([] { JudgeUnpairedText("chatter", "Unexpected message:  "); }), 0);
+    ProgramState().FeedbackHigh = true;
+    EXPECT_EQ(ErrorOf([] { JudgeUnpairedText("chatter", "Unexpected message:  "); }, &box), ErrUnexpected);
+    EXPECT_EQ(box, "Unexpected message:  chatter");
+    ResetProgramState();
+}
